The tests never exercise three of the typing rules: Raise, ExcludedTrim and ExcludedProvince. A slip in any of them, such as a raising box losing its blanks or a refused sign using up one of a province's two characters, would go unnoticed. Please pin down how these rules treat blanks, case, refused signs and the cursor, both through typed keys and in the direct text checks.

InputRule declares Raise, ExcludedTrim and ExcludedProvince next to the rules the tests already use, but no case here names any of the three. The present cases come close. Province turns "Rmx" into "RM", and the ProvinceComboTakesTwoCharacters case takes "xyz" down to "XY". Neither includes a refused sign. If ExcludedProvince stopped refusing "&", or Raise began trimming like Upper, the whole suite would still pass.

InputRule documents each rule briefly: Raise raises a-z and keeps blanks, ExcludedTrim refuses the excluded characters and trims, and ExcludedProvince is a province box that also refuses them. I take the expected texts from those descriptions. I leave out accented letters under ExcludedTrim and ExcludedProvince, because the descriptions do not say whether such a letter is refused or written plain. Guessing there could fix a result nobody decided on. For Raise the wording is exact: only a-z goes up, so "èa" becomes "èA".

I cover the rules in two ways because each shows something different. The typed cases send one key at a time through a real box, so the rule meets its own earlier result at each key. For " ab c " under Raise, the blank after "b" has to survive while it is still the last character, and the final text is " AB C ". ExcludedTrim drops that same blank the moment it is typed, which gives "Abc" with the letters' case untouched. The direct acceptTyped cases hand over the whole text at once and also state the cursor, which the typed cases can only show indirectly by where a later key lands. A separate typing test with its own window would only repeat what the parameterised Typing suite does, so another instantiation of it is enough.

The cursor values can be worked out by hand. Under ExcludedTrim, " A&b" with the cursor at 4 loses the "&" and the leading blank, which leaves "Ab" with the cursor at 2. Under ExcludedProvince, "R" changed to "R&mx" with the cursor at 4 first loses the "&". "Rmx" is then cut to two characters, giving "RM" and cursor 2. If the limit were counted before the sign is refused, the "m" would be lost, and this is the mistake the case is there to catch. For "RM" changed to "R&M" with the cursor at 2, the text stays "RM" and the cursor goes back to 1. Raise changes no length, so " ab " with the cursor at 4 gives " AB " and the cursor stays at 4.

Blanks between characters need their own case, since trimming must act only at the ends. With ExcludedTrim I type "A&b", step left and type a blank, and expect "A b". These cases pass a limit of 0 or none at all, so the two-character limit has to come from the province rule itself. I use only line edits for the new typed cases. The difference between these rules lies in the text they accept, and the combo path already has its own province cases.

@@ -275,6 +275,13 @@
         // A province box takes two characters of its own accord.
         {InputRule::Province, 0, QStringLiteral("R"), QStringLiteral("Rmx"), 3, QStringLiteral("RM"), 2},
         {InputRule::UpperLettersDigits, 0, QString(), QStringLiteral("a-1/b 2"), 7, QStringLiteral("A1B2"), 4},
+        // Raising alone trims nothing, so the cursor stays after the last blank.
+        {InputRule::Raise, 0, QString(), QStringLiteral(" ab "), 4, QStringLiteral(" AB "), 4},
+        // The leading blank and the refused sign each take the cursor back by one.
+        {InputRule::ExcludedTrim, 0, QString(), QStringLiteral(" A&b"), 4, QStringLiteral("Ab"), 2},
+        // A refused sign does not use up one of the two characters of a province.
+        {InputRule::ExcludedProvince, 0, QStringLiteral("R"), QStringLiteral("R&mx"), 4, QStringLiteral("RM"), 2},
+        {InputRule::ExcludedProvince, 0, QStringLiteral("RM"), QStringLiteral("R&M"), 2, QStringLiteral("RM"), 1},
         // A whole-number box: a typed separator is refused, a pasted one kept, and kept while typing goes on.
         {InputRule::WholeNumber, 0, QStringLiteral("2"), QStringLiteral("2,"), 2, QStringLiteral("2"), 1},
         {InputRule::WholeNumber, 0, QStringLiteral("1"), QStringLiteral("12.5x"), 5, QStringLiteral("12,5"), 4},
@@ -519,6 +526,23 @@
         TypingCase{"ProvinceComboTakesTwoCharacters", InputRule::Province, Box::Combo, "xyz", "XY"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// Raise changes letters only and keeps every blank. ExcludedTrim and ExcludedProvince refuse signs
+// on top of what Trim and Province do: the first leaves the case alone, the second raises it and
+// takes two characters, not counting the refused ones.
+INSTANTIATE_TEST_SUITE_P(RaisingAndRefusing, Typing,
+    ::testing::Values(TypingCase{"RaiseKeepsEveryBlank", InputRule::Raise, Box::Edit, " ab c ", " AB C "},
+        TypingCase{
+            "RaiseKeepsTheCursorWhereTyped", InputRule::Raise, Box::Edit, QStringLiteral("ac") + kLeft + "b", "ABC"},
+        TypingCase{
+            "RaiseLeavesAccentedLetters", InputRule::Raise, Box::Edit, QStringLiteral("èa"), QStringLiteral("èA")},
+        TypingCase{"ExcludedTrimRefusesSignsAndKeepsTheCase", InputRule::ExcludedTrim, Box::Edit, "Ab&C/d", "AbCd"},
+        TypingCase{"ExcludedTrimDropsEndBlanks", InputRule::ExcludedTrim, Box::Edit, " Ab c ", "Abc"},
+        TypingCase{"ExcludedTrimKeepsABlankBetweenCharacters", InputRule::ExcludedTrim, Box::Edit,
+            QStringLiteral("A&b") + kLeft + " ", "A b"},
+        TypingCase{"ExcludedProvinceCountsNoRefusedSign", InputRule::ExcludedProvince, Box::Edit, "r&mx", "RM"},
+        TypingCase{"ExcludedProvinceDropsBlanks", InputRule::ExcludedProvince, Box::Edit, " r m", "RM"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST(ProvinceBox, RaisesTextAgainWhenLeft)
 {
     QWidget window;
